IsDelimiter ignores every double-byte character in its set of delimiters. A script that passes "、/" gets false at each "、" in the text and true only at "/", with no sign that half of the set was skipped. Japanese text is separated by such marks, so the function is little use on it. IsDelimiter should also answer true where a double-byte character from the set starts in the text. Positions still count bytes, the second byte of a double-byte character still gives false, and single-byte delimiters keep giving the results they give today.

IsDelimiter hands its three arguments straight to IsDelimiterAt, so the behaviour I need to change is all there. After the range check on n, IsDelimiterAt returns false if the character at that byte has a CharSize other than 1, or if the byte is a trail byte. The loop over delims then considers only characters whose CharSize is 1. A double-byte delimiter is therefore excluded twice: once on the text side and once on the set side.

The comment above the function says as much, so this is a deliberate restriction and not a slip. The result is still awkward for a script author. The set is accepted without complaint, its single-byte members work, and the others silently never match. The marks that usually separate Japanese text, such as "、", "。" and the full-width blank, are all double-byte in code page 932.

Take the set "、/" and the text "A、B/C", whose bytes are 41 81 41 42 2F 43. At position 5 the byte is "/", and the present code returns true, because the loop steps over the two bytes of "、" and then finds "/". At position 2 the character is 81 41 with a CharSize of 2, so the present code returns false before it looks at the set. With the new code position 5 stays true, and position 2 becomes true because 81 41 equals the first character of the set.

Position 3 in the same text matters just as much. That byte is 41, which is also the letter "A", but here it is the second half of "、". With the set "A", positions 1 and 3 give true and false today, and they must keep doing so. The IsTrailByteAt check therefore stays, and only the CharSize condition beside it goes.

The comparison has to be between whole characters. I add CharAt, which returns the one or two bytes of the character starting at an offset, and IsAmong, which walks a set with sjis::CharSize and compares each of its characters with the one given. Two single-byte characters compare exactly as the present delims[i] == s[at] does. A single-byte and a double-byte character can never be equal, because the views differ in length.

sjis::Find looks like a shorter way to search the set, since it only matches on character boundaries. However, its header promises only that the match starts on a boundary, not that it ends on one. If the text ends in a lone lead byte 83, CharAt returns that single byte, and Find could probably match it against the first half of "ソ" in the set. The present code returns false there, and comparing complete characters in IsAmong keeps that answer.

I also considered answering true for both bytes of a double-byte delimiter, so that asking at Length of the text would detect a trailing "。". That would make a script that visits every byte see the same delimiter twice, and cutting the text just before the second byte would leave half a character behind. Answering true only where the character starts gives one hit per delimiter, and that hit is a safe place to cut. A script that tests for a trailing "。" has to ask one byte before the end, and the comment on IsDelimiterAt states the rule about the second byte.

JTrim already performs this kind of test by hand: its blank lambda cuts out character k and compares it with " " and with "\x81\x40". That is membership in a two-character set, so I express it through IsAmong and CharAt instead of keeping a second version of the same comparison. Its offsets come from CharStarts, which advances by sjis::CharSize, so CharAt at at[k] covers the same bytes as the present substr up to at[k + 1]. What JTrim strips does not change.

IsPathDelimiter shares IsDelimiterAt but passes the fixed set "\\", a single single-byte character. For the text "ソ", bytes 83 5C, position 1 now compares 83 5C with 5C and stays false, and position 2 is still rejected as a trail byte. Any other caller that passes a purely single-byte set gets the same answers for the same reason. The difference shows only for sets that contain double-byte characters, where some false answers become true.

A test should pin the set "、/" on "A、B/C" as true at positions 2 and 5 and false at 1, 3, 4 and 6. It should also cover positions 0 and 7, which the range check still rejects, and an empty set, which matches nothing. The set "A" at position 3 and the set "ソ" against a text ending in a lone 83 protect the two half-character cases. For JTrim, a text with both kinds of blank at each end is enough to show that the shared helper strips what the lambda did.

@@ -1,7 +1,9 @@
 // The string functions. Positions count from 1. The plain functions count
 // bytes; their "J" twins count characters, a double-byte character being
 // one. Positions and counts outside the string are cut to it, so no slice
-// ever reaches outside the text.
+// ever reaches outside the text. A set of characters, such as the delimiters
+// of "IsDelimiter", is made of whole characters of either size, even where
+// the position that goes with it counts bytes.
 
 #include <algorithm>
 
@@ -24,6 +26,19 @@
   return at;
 }
 
+// The whole character of s that starts at byte offset at (from 0): two bytes
+// for a double-byte character, else one.
+std::string_view CharAt(std::string_view s, std::size_t at) { return s.substr(at, sjis::CharSize(s, at)); }
+
+// Whether character, one whole character, is one of the characters of set.
+// Whole characters are compared, so neither half of a double-byte character
+// in set ever matches a single byte.
+bool IsAmong(std::string_view set, std::string_view character) {
+  for (std::size_t i = 0; i < set.size(); i += sjis::CharSize(set, i))
+    if (CharAt(set, i) == character) return true;
+  return false;
+}
+
 // A slice [from, from + count) in units (bytes or characters) of a text of
 // length units, from counted from 1. A start before 1 starts at the
 // beginning; a negative count is empty. Returned as 0-based [first, last).
@@ -129,10 +144,7 @@
 void JTrim(FunctionCall& call) {
   std::string s = call.Str(0);
   std::vector<std::size_t> at = CharStarts(s);
-  auto blank = [&](std::size_t k) {
-    std::string_view c = std::string_view(s).substr(at[k], at[k + 1] - at[k]);
-    return c == " " || c == "\x81\x40";
-  };
+  auto blank = [&](std::size_t k) { return IsAmong(" \x81\x40", CharAt(s, at[k])); };
   std::size_t chars = at.size() - 1, first = 0, last = chars;
   while (first < last && blank(first)) ++first;
   while (last > first && blank(last - 1)) --last;
@@ -160,19 +172,21 @@
 
 void ChangeFileExt(FunctionCall& call) { call.dest.SetStr(sjis::ChangeFileExt(call.Str(0), call.Str(1))); }
 
-// Whether byte n (from 1) of s is a single-byte character that occurs among
-// the single-byte characters of delims.
+// Whether a character that occurs in delims, single-byte or double-byte,
+// starts at byte n (from 1) of s. No character starts at the second byte of
+// a double-byte one, so that byte is never a delimiter: each delimiter is
+// met once, at a place where the text can be cut.
 bool IsDelimiterAt(std::string_view delims, std::string_view s, int32_t n) {
   if (n < 1 || static_cast<std::size_t>(n) > s.size()) return false;
   auto at = static_cast<std::size_t>(n - 1);
-  if (sjis::CharSize(s, at) != 1 || sjis::IsTrailByteAt(s, at)) return false;
-  for (std::size_t i = 0; i < delims.size(); i += sjis::CharSize(delims, i))
-    if (sjis::CharSize(delims, i) == 1 && delims[i] == s[at]) return true;
-  return false;
+  if (sjis::IsTrailByteAt(s, at)) return false;
+  return IsAmong(delims, CharAt(s, at));
 }
 
 void IsPathDelimiter(FunctionCall& call) { call.dest.SetBool(IsDelimiterAt("\\", call.Str(0), call.Int(1))); }
 
+// The position counts bytes whatever the delimiters: those of "、/" are
+// found in "A、B/C" at 2 and 5.
 void IsDelimiter(FunctionCall& call) { call.dest.SetBool(IsDelimiterAt(call.Str(0), call.Str(1), call.Int(2))); }
 
 void AddBackSlash(FunctionCall& call) {
